The tests for the log's accounts leave several promises of Quarn_KonsolenKonto unchecked. Lines from other threads are tested only when no account is named for them through SetFuerAndere. Nothing pins down that an inner scope hands the lines back to the outer account, that lines of kinds beyond MaxArten stay unfolded, or that an account going away says its counts exactly once. A regression there would silently lose log lines or charge them to the wrong cause. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The comment at the top names the subjects of these tests: the kinds of lines, folding into counts, the allowance, and the lines that are nobody's. Quarn_KonsolenKonto promises more than that. Its scopes nest, its table of kinds has a bound, its destructor reports what it held back, and lines queued by other threads can be charged to a named account. I want each of these promises to have a test that fails when the promise is broken.

The largest gap concerns other threads. The existing test says in its comment that without an account named through FuerAndere their lines are nobody's, and it checks that the owner's refusing account does not stop "Zeile 2" at the drain. That is the negative half. In the game, a level probably names its account so that its workers cannot flood the log, and this positive half is the one players depend on.

For the positive half I use two accounts. The owner keeps one open whose allowance always refuses, and a second is named with SetFuerAndere. The owner first writes "Zeile 0", which is the first line of its kind and therefore comes through despite the refusal. This step matters: without it, a worker's line wrongly charged to the owner's account would also be a first line, it would be written anyway, and the mistake would stay hidden.

With that in place, "Zeile 1" from a worker must appear after LeereWarteschlange, because the named account still allows lines. Then the flag behind its allowance turns false and the worker writes "Zeile 2". The list must stay at "Zeile 0" and "Zeile 1", the named account's Verworfen must be 1, and the owner's must be 0. If the drain asked the open account instead, "Zeile 1" would already be missing.

The lifetime of the named account belongs in the same test. The header says that an account that goes is no longer the named one, and a stale pointer there would be used at the next drain. So I let an unrelated account be destroyed first and check that FuerAndere still returns the named one. After the named account itself is gone, FuerAndere must be null and "Zeile 3" must be written as nobody's line.

The named account has refused a line by then, so its destructor writes a closing line of its own. I clear the collected lines after that block instead of checking the wording of this line. The wording for a single refused line is not something I can derive from the header, and this test is about ownership, not about the closing text.

Nesting needs its own test because Offen remembers two things, the previous account and whether the lines were the cause's own text. With ZeilenJeArt at 10, eleven equal lines in the outer account give ten written lines and a Gefaltet of 1. Two more lines inside an inner account are written, since that account has not seen the kind, which makes twelve. The next line after the inner scope must be folded by the outer account again, raising its Gefaltet to 2.

The same test then opens a scope on the outer account with `wortlaut` set. Eleven lines of the already exhausted kind must all be written, for 23 in total, and the line after that scope must be folded once more. If the destructor of Offen restored the account but not the flag, that last line would be written whole, and a test with different accounts alone would not notice it.

For the table of kinds, I fill it with MaxArten different kinds, one line each, and then write fifteen lines of one further kind. The header says such lines are asked of the allowance each, unfolded, so all fifteen must appear and Gefaltet must stay 0. Afterwards ten lines of the first kind give nine whole lines and one folded line, because that kind already had one. This shows that a full table does not disturb the kinds it holds.

The names of those kinds need care. Numbers, quoted text and file names are taken out of a line before it is compared, so numbering the kinds would collapse them into one. I build two-letter words from the letters g to z instead, which gives 400 combinations and avoids anything that could be read as a hexadecimal number. The words also differ near the start of the line, well within the part a kind shows in its count line.

The end of an account is the last case. Fifteen lines of the missing sound effect give ten written lines, and the remaining five must be reported as "?... und 5 weitere Zeilen des Tests wie: ?Unable to load sound effect …". I run this once with only the destructor and once with Schliesse called before it. Both runs must end with eleven lines, so a destructor that says nothing fails, and so does one that repeats a count already said. An account that held nothing back must add no line.

The count line is already spelled out in the folding test, where 100 minus 10 lines give a count of 90. Since the new test needs the same sentence with a 5, I move the expected text into a helper of the fixture and use it in both places. For 90 it builds exactly the string compared today, so that check stays as strict as it is. I prefer this to a second literal, which would have to follow every change of the wording separately.

The fixture also gets a helper that writes one text a given number of times, and an allowance that lets everything through while counting how often it is asked. The counter is useful because the number of questions separates folding from writing: a folded line is not one the account would write, so it must not be charged. In the nesting test the outer allowance must be asked 21 times, ten for the kind and eleven for the own text.

I considered checking how many of a worker's lines the named account folds. The header speaks of those lines as charged to the account, and folding probably follows, but I do not want a test to fix something I only infer. The refusal case holds whether or not folding applies. All expectations come from the constants of the class where the numbers depend on them, so raising ZeilenJeArt or MaxArten moderately does not break these tests.

@@ -1,5 +1,6 @@
-// KonsolenKontoTest.cpp -- a cause's lines in the log: the kinds of lines, folding into counts, the allowance, and
-// the lines that are nobody's.
+// KonsolenKontoTest.cpp -- a cause's lines in the log: the kinds of lines and their bound, folding into counts, the
+// allowance, scopes within scopes, the end of an account, whose the lines of other threads are, and the lines that
+// are nobody's.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,6 +43,27 @@
     }
     bool IstAktiv() override { return true; }
     static void Weiter(double sekunden) { gKontoZaehler += int64_t(sekunden * double(gZeitFrequenz)); }
+    // The same line, so many times.
+    static void Schreibe(const char* text, unsigned anzahl)
+    {
+        for (unsigned i = 0; i < anzahl; ++i)
+            gKonsole.Print("%s", text);
+    }
+    // A line of the engine, and the line that counts those of its kind held back.
+    static constexpr const char* LadeFehler = "?Unable to load sound effect \"a.ogg\".";
+    static std::string ZaehlZeile(unsigned anzahl)
+    {
+        return "?... und " + std::to_string(anzahl) +
+               " weitere Zeilen des Tests wie: ?Unable to load sound effect \xE2\x80\xA6";
+    }
+    // An allowance that lets every line through and counts how often it was asked.
+    static Quarn_KonsolenKonto::Erlaubnis Zaehle(unsigned& fragen)
+    {
+        return [&fragen](int64_t, size_t) {
+            ++fragen;
+            return true;
+        };
+    }
 
     TestOrdner ordner;
     std::vector<std::string> zeilen;
@@ -93,6 +115,40 @@
     }
 }
 
+// Scopes nest: an inner one takes the lines for its own account, or as the cause's own text; when it ends, they are
+// the outer account's again, which folds on where it stood. A folded line is not asked of the allowance.
+TEST_F(KontoTest, InnereBereicheGebenDieZeilenZurueck)
+{
+    constexpr unsigned Ganz = Quarn_KonsolenKonto::ZeilenJeArt;
+    unsigned fragenAussen = 0, fragenInnen = 0;
+    Quarn_KonsolenKonto aussen("des Tests", Zaehle(fragenAussen));
+    Quarn_KonsolenKonto innen("des inneren Tests", Zaehle(fragenInnen));
+    const Quarn_KonsolenKonto::Offen offen(aussen);
+    Schreibe(LadeFehler, Ganz + 1);
+    EXPECT_EQ(zeilen.size(), Ganz);
+    EXPECT_EQ(aussen.Gefaltet(), 1u);
+    {
+        const Quarn_KonsolenKonto::Offen offenInnen(innen);
+        Schreibe(LadeFehler, 2);
+    }
+    EXPECT_EQ(zeilen.size(), Ganz + 2);
+    EXPECT_EQ(fragenInnen, 2u);
+    EXPECT_EQ(aussen.Gefaltet(), 1u);
+    Schreibe(LadeFehler, 1);
+    EXPECT_EQ(zeilen.size(), Ganz + 2);
+    EXPECT_EQ(aussen.Gefaltet(), 2u);
+    {
+        const Quarn_KonsolenKonto::Offen wortlaut(aussen, true);
+        Schreibe(LadeFehler, Ganz + 1);
+    }
+    EXPECT_EQ(zeilen.size(), 2 * Ganz + 3);
+    EXPECT_EQ(aussen.Gefaltet(), 2u);
+    Schreibe(LadeFehler, 1);
+    EXPECT_EQ(zeilen.size(), 2 * Ganz + 3);
+    EXPECT_EQ(aussen.Gefaltet(), 3u);
+    EXPECT_EQ(fragenAussen, 2 * Ganz + 1);
+}
+
 // The first lines of a kind in a span are written whole; the others are counted and said when the next span begins,
 // and what is left when the account closes. The cause's own text is never folded. What the allowance refuses is
 // counted too, and said in one last line that no allowance holds back; a line the allowance writes itself passes.
@@ -123,8 +179,7 @@
         Weiter(double(Quarn_KonsolenKonto::FaltSekunden));
         gKonsole.Print("?Unable to load sound effect \"x.ogg\".");
         ASSERT_EQ(zeilen.size(), Ganz + 2);
-        EXPECT_EQ(zeilen[Ganz], "?... und " + std::to_string(100 - Ganz) +
-                                    " weitere Zeilen des Tests wie: ?Unable to load sound effect \xE2\x80\xA6");
+        EXPECT_EQ(zeilen[Ganz], ZaehlZeile(100 - Ganz));
         EXPECT_EQ(zeilen.back(), "?Unable to load sound effect \"x.ogg\".");
         for (unsigned i = 0; i < Ganz + 2; ++i)
             gKonsole.Print("?Unable to load sound effect \"y%u.ogg\".", i);
@@ -168,6 +223,37 @@
     EXPECT_EQ(zeilen.back(), "?Unable to load sound effect \"w.ogg\".");
 }
 
+// An account that goes says its counts as Schliesse does, but none a second time, and nothing when it held nothing
+// back.
+TEST_F(KontoTest, DasEndeEinesKontosSagtDenRestEinmal)
+{
+    constexpr unsigned Ganz = Quarn_KonsolenKonto::ZeilenJeArt;
+    for (const bool geschlossen : {false, true})
+    {
+        SCOPED_TRACE(geschlossen);
+        zeilen.clear();
+        {
+            Quarn_KonsolenKonto konto("des Tests", [](int64_t, size_t) { return true; });
+            {
+                const Quarn_KonsolenKonto::Offen offen(konto);
+                Schreibe(LadeFehler, Ganz + 5);
+            }
+            EXPECT_EQ(zeilen.size(), Ganz);
+            if (geschlossen)
+                konto.Schliesse();
+        }
+        ASSERT_EQ(zeilen.size(), Ganz + 1);
+        EXPECT_EQ(zeilen.back(), ZaehlZeile(5));
+    }
+    zeilen.clear();
+    {
+        Quarn_KonsolenKonto konto("des Tests", [](int64_t, size_t) { return true; });
+        const Quarn_KonsolenKonto::Offen offen(konto);
+        Schreibe(LadeFehler, Ganz);
+    }
+    EXPECT_EQ(zeilen, std::vector<std::string>(Ganz, LadeFehler));
+}
+
 // With the allowance spent, the first line of each kind still comes whole (a script stopped at its own bound says so
 // though its level wrote all it may), the next of the kind does not; past a bounded number of such kinds, only the
 // allowance lets lines through, and what it refused is counted.
@@ -196,6 +282,30 @@
         gKonsole.Print("!Skript 1 in x hält an");
     }
     EXPECT_EQ(zeilen, std::vector<std::string>{"!Skript 1 in x hält an"});
+}
+
+// Only so many kinds are told apart: each line of a further one is asked of the allowance and written, while the
+// kinds known before fold as ever.
+TEST_F(KontoTest, WeitereArtenBleibenUngefaltet)
+{
+    constexpr unsigned Ganz = Quarn_KonsolenKonto::ZeilenJeArt;
+    constexpr unsigned Arten = Quarn_KonsolenKonto::MaxArten;
+    // Two letters from g to z: nothing in the line reads as a number or another name.
+    const auto zeile = [](unsigned i) {
+        return "!Sorte " + std::string{char('g' + i / 20), char('g' + i % 20)} + " fehlt";
+    };
+    unsigned fragen = 0;
+    Quarn_KonsolenKonto konto("des Tests", Zaehle(fragen));
+    const Quarn_KonsolenKonto::Offen offen(konto);
+    for (unsigned i = 0; i < Arten; ++i)
+        Schreibe(zeile(i).c_str(), 1);
+    Schreibe(zeile(Arten).c_str(), Ganz + 5);
+    EXPECT_EQ(zeilen.size(), Arten + Ganz + 5);
+    EXPECT_EQ(fragen, Arten + Ganz + 5);
+    EXPECT_EQ(konto.Gefaltet(), 0u);
+    Schreibe(zeile(0).c_str(), Ganz);
+    EXPECT_EQ(zeilen.size(), Arten + 2 * Ganz + 4);
+    EXPECT_EQ(konto.Gefaltet(), 1u);
 }
 
 // Lines another thread writes are queued and written at the owner's drain: without an account named for them
@@ -217,4 +327,39 @@
     EXPECT_EQ(zeilen, (std::vector<std::string>{"Zeile 1", "Zeile 2"}));
     EXPECT_EQ(konto.Verworfen(), 1u);
 }
-}
+
+// The account named for the other threads takes their lines at the drain, whichever account the owner has open. Once
+// it goes, they are nobody's again; another account that goes changes nothing.
+TEST_F(KontoTest, ZeilenAndererThreadsGehenAnDasBenannteKonto)
+{
+    const auto schreibeNebenan = [](const char* text) {
+        std::thread([text] { gKonsole.Print("%s", text); }).join();
+        gKonsole.LeereWarteschlange();
+    };
+    Quarn_KonsolenKonto besitzer("des Besitzers", [](int64_t, size_t) { return false; });
+    const Quarn_KonsolenKonto::Offen offen(besitzer);
+    // The first of its kind comes anyway; the owner's account would refuse every further one.
+    gKonsole.Print("Zeile 0");
+    {
+        bool frei = true;
+        Quarn_KonsolenKonto benannt("der Anderen", [&frei](int64_t, size_t) { return frei; });
+        Quarn_KonsolenKonto::SetFuerAndere(&benannt);
+        {
+            const Quarn_KonsolenKonto fremd("des Fremden", [](int64_t, size_t) { return true; });
+        }
+        EXPECT_EQ(Quarn_KonsolenKonto::FuerAndere(), &benannt);
+        schreibeNebenan("Zeile 1");
+        frei = false;
+        schreibeNebenan("Zeile 2");
+        EXPECT_EQ(zeilen, (std::vector<std::string>{"Zeile 0", "Zeile 1"}));
+        EXPECT_EQ(benannt.Verworfen(), 1u);
+        EXPECT_EQ(besitzer.Verworfen(), 0u);
+    }
+    EXPECT_EQ(Quarn_KonsolenKonto::FuerAndere(), nullptr);
+    // Without what the account said at its end.
+    zeilen.clear();
+    schreibeNebenan("Zeile 3");
+    EXPECT_EQ(zeilen, std::vector<std::string>{"Zeile 3"});
+    EXPECT_EQ(besitzer.Verworfen(), 0u);
+}
+}
